MoveWavePosition can report that the mixer thread has caught up when it has not. A position query that read the old position can still be counted for the new one, so the playback tests may inspect audio that is not rendered yet. MoveWavePosition and WaitFor also bound their waits by a number of sleeps, so a time-out can take far longer than the documented five seconds where sleeps are coarse. Only queries that return the new position should count, MoveWavePosition should return promptly once the thread has caught up, and both waits should give up after about five seconds.

MoveWavePosition tells a playback test that everything behind the new play position is rendered. It does so by counting the calls to WaveOutPosition that return the new position. The first such call shows that the mixer thread has seen the position, and the second shows that it has rendered up to it and is asking again. The whole method depends on that count being exact, because a count that is one too high turns "has seen it" into "has finished".

At present the count is not exact. WaveOutPosition does a fetch_add on position, then loads watched, then increments watchedQueries. MoveWavePosition stores zero to watchedQueries, then stores watched, then exchanges position. Every one of these operations is atomic, but neither sequence is atomic as a whole, and the two run on different threads. A query can therefore pass its comparison against the old watched value and increment the counter after MoveWavePosition has cleared it.

Take a double at position 4096 with watched also 4096, and a test that moves to 8192. The mixer thread's query gets 4096, the comparison holds, and the thread is preempted before the increment. The test then clears the counter, sets watched and position to 8192, and starts polling. The old query resumes and makes the count 1, and the first query that really returns 8192 makes it 2. MoveWavePosition now returns true although the thread has only just learnt the new position. Queries that run between the clearing of the counter and the store to watched are miscounted in the same way, and there can be more than one of them if the test thread is the one that is preempted.

The tests in playback_test.cpp wrap MoveWavePosition in ASSERT_TRUE and go on from there, so a false true lets a test look at the ring too early. The result would probably be a rare failure that points at the player and not at the double. That is reason enough to close the window completely and not merely to narrow it.

Reordering the stores does not help. If watched is set before the counter is cleared, a query that has already passed its comparison can still increment afterwards. Packing a generation number in with the position would work, but it would change WaveDoubleState, whose fields are declared in the header and are open to the tests. A mutex private to this file is simpler. WaveOutPosition holds it from the read to the count, and MoveWavePosition holds it while it clears the counter and sets watched and position. In the example the old query is then either counted before the clearing, which removes it, or it runs after the move, returns 8192 and counts rightly.

With a mutex in place, a condition variable replaces the sleep loop in MoveWavePosition at little cost. WaveOutPosition notifies it whenever it counts a query, and wait_for with a predicate releases the mutex while it waits, so the mixer thread is not blocked. The wait then ends at the second query itself and not at the next wake-up from a sleep. The mutex also orders what the thread wrote before that query ahead of what the test reads afterwards. I keep the fields atomic and keep the acq_rel operations on position, because code outside this file can use the fields without the lock.

The second problem is the time-out. Both loops run 5000 times around a sleep of one millisecond, but sleep_for only promises to sleep at least that long. On a system whose timer rounds a short sleep up to 15 ms, a failing wait lasts 75 seconds, while the header says about five for WaitFor. With wait_for in MoveWavePosition and a steady_clock deadline in WaitFor, both end after about five seconds whatever the sleep granularity is. A condition that needs longer than that now fails on such a system, which is what the header already says of WaitFor.

WaitFor has to keep polling, because its predicate may depend on state that this file never signals. It must also call done without holding the mutex: a predicate that calls WaveOutPosition would otherwise deadlock. I check done before the deadline on each pass, so a condition that comes true during the last sleep still gives true, and a condition that holds at once returns without sleeping.

WriteWaveLoop and ResetWaveDouble also set the position, so they take the same mutex. Each then appears to a query as a single change, and the rule stays easy to state: in this file, the position is set and queried under the lock. The early return in WriteWaveLoop for a closed device or an empty ring stays ahead of the lock, and the values that both functions store are the same as before.

One case deliberately stays as it is. With a nonzero advancePerQuery, the first query at the new position moves past it, so a second match does not follow and MoveWavePosition times out as it does today. The existing playback tests exercise the normal path. The race itself is hard to force from a test, so the argument for the fix rests on the lock covering both sequences. A direct test could pin down that WaitFor returns false after about five seconds for a predicate that stays false, and true at once for one that already holds.

@@ -2,11 +2,30 @@
 #include "tests/helpers/wave_double.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/waveout.h"
 
 WaveDoubleState WaveDouble;
+
+namespace {
+
+// Guards the play position together with the watch MoveWavePosition sets on it: a query reads
+// the position and is counted in one step, so that a query which read the position before a
+// move is not counted for the position after it.
+std::mutex PositionLock;
+// Signalled at every counted query, so that MoveWavePosition wakes at the catch-up itself.
+std::condition_variable QueryCounted;
+
+// This many queries at a new position show that the thread has rendered up to it.
+constexpr int CatchUpQueries = 2;
+// How long MoveWavePosition and WaitFor wait at most, and how long WaitFor sleeps in between.
+constexpr std::chrono::seconds WaitLimit{5};
+constexpr std::chrono::milliseconds PollInterval{1};
+
+} // namespace
 
 void RaiseThreadPriority()
 {
@@ -24,6 +43,7 @@
 bool WriteWaveLoop(const void* ring, std::uint32_t bytes, std::uint32_t)
 {
     if (!WaveDouble.open.load() || !ring || bytes == 0) return false;
+    std::lock_guard<std::mutex> lock(PositionLock);
     WaveDouble.writes++;
     WaveDouble.position = 0;
     WaveDouble.looping = true;
@@ -32,9 +52,13 @@
 
 std::uint32_t WaveOutPosition()
 {
+    std::lock_guard<std::mutex> lock(PositionLock);
     std::uint32_t step = WaveDouble.advancePerQuery.load();
     std::uint32_t at = WaveDouble.position.fetch_add(step, std::memory_order_acq_rel);
-    if (at == WaveDouble.watched.load()) WaveDouble.watchedQueries++;
+    if (at == WaveDouble.watched.load()) {
+        WaveDouble.watchedQueries++;
+        QueryCounted.notify_all();
+    }
     return at;
 }
 
@@ -60,6 +84,7 @@
 
 void ResetWaveDouble()
 {
+    std::lock_guard<std::mutex> lock(PositionLock);
     WaveDouble.failOpen = false;
     WaveDouble.open = false;
     WaveDouble.looping = false;
@@ -73,23 +98,26 @@
 
 bool MoveWavePosition(std::uint32_t bytes)
 {
-    // Only queries that read the new position count. After the first of them the thread
-    // renders up to the new block and only then asks again: the second marks the catch-up.
+    // Only queries that read the new position count: the lock makes the move and its watch one
+    // change. After the first of them the thread renders up to the new block and only then
+    // asks again: the second marks the catch-up.
+    std::unique_lock<std::mutex> lock(PositionLock);
     WaveDouble.watchedQueries = 0;
     WaveDouble.watched = bytes;
     WaveDouble.position.exchange(bytes, std::memory_order_acq_rel);
-    for (int i = 0; i < 5000; i++) {
-        if (WaveDouble.watchedQueries.load() >= 2) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // The wait gives the lock back, so the thread can go on asking.
+    return QueryCounted.wait_for(lock, WaitLimit, [] {
+        return WaveDouble.watchedQueries.load() >= CatchUpQueries;
+    });
 }
 
 bool WaitFor(bool (*done)())
 {
-    for (int i = 0; i < 5000; i++) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // `done` runs without the lock: it may ask for the position itself.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PollInterval);
     }
-    return false;
+    return true;
 }
